The record editor's tests say nothing about deleting. They cover saves, conflicts, failed saves and refreshes, but not the promise that a delete drops what was typed and removes the record in one transaction with whatever its steps write. A delete that left its side writes behind after a failure would go unnoticed, and that is how tracker data and records drift apart. Please cover a successful delete and a delete whose step fails before or after the row is removed, both on SQLite and PostgreSQL. Also cover a delete with no record to remove; SQLite is enough for that.

The comment at the top of this test file lists what it checks: only changed fields are written, another workstation's save is noticed, a failed save keeps what was typed, and a refresh keeps the typed fields. Deleting is absent from that list. RecordEditor does offer it: deleteRecord takes a DeleteSteps with a beforeDelete and an afterDelete, and its rules promise one transaction around the removal and whatever the steps write. A regression in that promise would pass these tests today.

The promise has three parts that can break independently. The pending edit has to be dropped, so that a typed value never reaches the table. The row and the steps' writes have to go together. After a failure, everything has to be undone and the cursor has to be back on the record. I want a success case and a failure case, plus the small case where there is no record at all.

To check that the steps' writes share the transaction, a step has to write something through the same connection as the window. The only saving helper in Stations is otherSaves, and it opens its cursor on *other, which is a different connection. A write made there is outside the delete's transaction, so a rollback on db cannot undo it. The check on the side write would then say nothing about the delete.

Using otherSaves inside a step would probably be worse than useless. On an SQLite file the delete's connection may already hold the write lock, and the second connection would then wait for it until the lock wait of 10000 milliseconds ends in a refusal. I therefore need the same save made on db instead of other, and I do not want two copies of the body.

So I give the body a Database parameter in savesOn and keep otherSaves as a thin call with *other. Its signature and effect stay as they are, so the tests that call it need no change. ownSaves is the matching call with *db. It uses a second cursor on the window's connection, which also leaves the editor's own cursor where it stands while the step runs.

The other helper question is how to tell that a record is gone. stored answers an invalid QVariant when findKey fails, but a null field is an invalid QVariant as well. If ACME had a null City, stored("ACME", "City") would give the same answer as for a missing ACME. Code is a required field, so its value is invalid only when the record is not found. isStored wraps exactly that question, and it asks through the other workstation, which sees only what has been committed.

For the success case I type "Never" into Name on ACME and then delete. The beforeDelete step records Code and Name as the table gives them, which should be "ACME" and "Acme", because the table holds nothing half-typed. It then moves BOLT's City to "Moved" through ownSaves. The afterDelete step records the cursor's record count, which goes from 2 to 1. Both steps also note whether db is in a transaction, and both should say yes.

After that delete, the other workstation no longer finds ACME and reads "Moved" for BOLT, and db has no transaction open. The editor is in browse mode. I deliberately do not assert which record the cursor lands on by itself, because the editor's rules do not state it. Instead I call first on the table and expect the editor to show "Bolt Inc", which also shows that the typed "Never" is not carried over to another record.

The same test ends by entering a new ACME with the name "Acme Again" and saving it. The unique index By Code would refuse that key if the old row were still there. The save also shows that the editor still works after a delete, which matters to a window that stays open. This needs only insert, setValue and save, so it adds little to the test.

For the failure case I use one step that first writes "Moved" into BOLT and then throws the exception "tracker full". I run it once as beforeDelete and once as afterDelete. These are two different situations: in the first, the row has not been touched, and in the second it is already gone from the connection's point of view and has to come back. Each time the exception must reach the caller, ACME must still be stored, and BOLT's City must read "Laval" again.

Take the afterDelete failure with a delete that wrongly ended its transaction before running that step. isStored("ACME") would answer false and City would read "Moved", so the test would fail at the first of these two checks. With the promised behaviour, the answers are true and "Laval". With otherSaves in the step instead of ownSaves, the City check would fail even for a correct delete, or the step would be refused on a lock, which is why the helper has to write on db.

The failure test also checks that the editor shows "ACME" and "Acme" again. It then calls deleteRecord once more without steps and expects ACME to be gone and BOLT to remain. That second delete proves the position of the cursor better than reading a value does, because a cursor left on BOLT would remove the wrong record. I leave out what happens to typed values after a failed delete, since the rules do not say clearly whether they survive.

With no record the editor promises that nothing happens. I delete both rows, going back to first in between so that I do not rely on where the cursor lands, and check that the table is empty and hasRecord is false. A further delete with counting steps must leave the count at 0 and open no transaction. This does not depend on the engine, so a single SQLite run is enough, as it already is for insertAndCancel.

The success and failure tests take their rows from addStationRows like their neighbours, and SKIP_WITHOUT_BACKEND skips the PostgreSQL row when there is no cluster. The comment at the top has to name the delete as well, or it would understate what the file covers. Every expectation comes from the documented rules of the editor and the table, so these tests describe the program as it stands and ask for no change in it.

@@ -1,7 +1,7 @@
 // The record a window edits: only the changed fields are written, a save by another workstation in
-// between is noticed (and written over only when allowed), a failed save keeps what was typed, and a
-// refresh keeps the typed fields. On an SQLite file and on PostgreSQL, with a second connection as the
-// other workstation.
+// between is noticed (and written over only when allowed), a failed save keeps what was typed, a
+// refresh keeps the typed fields, and a delete is done with all its steps write or not at all. On an
+// SQLite file and on PostgreSQL, with a second connection as the other workstation.
 #include "../db/TableFixture.h"
 #include "RecordEditor.h"
 
@@ -56,9 +56,12 @@
         db->dropTable(name);
     }
     // The other workstation saves values into the record of code.
-    void otherSaves(const QString& code, const QVariantMap& values)
+    void otherSaves(const QString& code, const QVariantMap& values) { savesOn(*other, code, values); }
+    // The window's workstation saves them through a second cursor, in the transaction it has open.
+    void ownSaves(const QString& code, const QVariantMap& values) { savesOn(*db, code, values); }
+    void savesOn(Database& station, const QString& code, const QVariantMap& values)
     {
-        auto t = OpenTable(*other, name, QStringLiteral("By Code"), true);
+        auto t = OpenTable(station, name, QStringLiteral("By Code"), true);
         QVERIFY(t->findKey({code}));
         t->edit();
         for (auto it = values.begin(); it != values.end(); ++it)
@@ -69,6 +72,11 @@
     {
         auto t = OpenTable(*other, name, QStringLiteral("By Code"), true);
         return t->findKey({code}) ? t->value(field) : QVariant();
+    }
+    // Whether the other workstation finds the record of code (Code is required, so it is never null).
+    bool isStored(const QString& code)
+    {
+        return stored(code, QStringLiteral("Code")).isValid();
     }
 
     QTemporaryDir dir;
@@ -102,7 +110,12 @@
     void anotherSaveWhileAskedAsksAgain();
     void callersTransactionGetsTheConflict_data() { addStationRows(); }
     void callersTransactionGetsTheConflict();
+    void deleteDropsEditAndRemovesRecord_data() { addStationRows(); }
+    void deleteDropsEditAndRemovesRecord();
+    void failedDeleteKeepsRecord_data() { addStationRows(); }
+    void failedDeleteKeepsRecord();
     void insertAndCancel();
+    void deleteWithoutRecordDoesNothing();
 };
 
 void TstRecordEditor::writesOnlyChangedFields()
@@ -291,6 +304,72 @@
     QVERIFY(editor.lastConflict().fields.isEmpty());
 }
 
+// A delete drops what was typed and removes the record in one transaction with what its steps write.
+void TstRecordEditor::deleteDropsEditAndRemovesRecord()
+{
+    QFETCH(Backend, backend);
+    SKIP_WITHOUT_BACKEND(backend);
+    Stations s(backend);
+    RecordEditor editor(*s.table);
+    editor.setValue("Name", "Never");
+
+    QStringList seen;
+    QList<bool> inTransaction;
+    const DeleteSteps steps {
+        .beforeDelete = [&](Table& t) {
+            seen << t.value("Code").toString() << t.value("Name").toString();
+            inTransaction << s.db->inTransaction();
+            s.ownSaves("BOLT", {{"City", "Moved"}});
+        },
+        .afterDelete = [&](Table& t) {
+            seen << QString::number(t.recordCount());
+            inTransaction << s.db->inTransaction();
+        },
+    };
+    editor.deleteRecord(steps);
+    QCOMPARE(seen, (QStringList {"ACME", "Acme", "1"}));
+    QCOMPARE(inTransaction, (QList<bool> {true, true}));
+    QVERIFY(!s.db->inTransaction());
+    QCOMPARE(editor.state(), RecordEditor::State::Browse);
+    QVERIFY(!s.isStored("ACME"));
+    QCOMPARE(s.stored("BOLT", "City").toString(), QStringLiteral("Moved"));
+    s.table->first();
+    QCOMPARE(editor.text("Name"), QStringLiteral("Bolt Inc"));
+
+    // The key is free again.
+    editor.insert();
+    editor.setValue("Code", "ACME");
+    editor.setValue("Name", "Acme Again");
+    QCOMPARE(editor.save(), RecordEditor::SaveResult::Saved);
+    QCOMPARE(s.stored("ACME", "Name").toString(), QStringLiteral("Acme Again"));
+}
+
+// A step that fails, before or after the row is gone, undoes the row's delete and what the step wrote.
+void TstRecordEditor::failedDeleteKeepsRecord()
+{
+    QFETCH(Backend, backend);
+    SKIP_WITHOUT_BACKEND(backend);
+    Stations s(backend);
+    RecordEditor editor(*s.table);
+    const auto fail = [&](Table&) {
+        s.ownSaves("BOLT", {{"City", "Moved"}});
+        throw Exception("tracker full");
+    };
+    for (const DeleteSteps& steps : {DeleteSteps {.beforeDelete = fail}, DeleteSteps {.afterDelete = fail}}) {
+        QVERIFY_THROWS_EXCEPTION(Exception, editor.deleteRecord(steps));
+        QVERIFY(!s.db->inTransaction());
+        QVERIFY(s.isStored("ACME"));
+        QCOMPARE(s.stored("BOLT", "City").toString(), QStringLiteral("Laval"));
+        QCOMPARE(editor.text("Code"), QStringLiteral("ACME"));
+        QCOMPARE(editor.text("Name"), QStringLiteral("Acme"));
+    }
+
+    // The cursor is still on the record: the next delete removes that one.
+    editor.deleteRecord();
+    QVERIFY(!s.isStored("ACME"));
+    QVERIFY(s.isStored("BOLT"));
+}
+
 void TstRecordEditor::insertAndCancel()
 {
     Stations s(Backend::SqliteFile);
@@ -307,5 +386,23 @@
     QCOMPARE(s.table->recordCount(), 2);
 }
 
+void TstRecordEditor::deleteWithoutRecordDoesNothing()
+{
+    Stations s(Backend::SqliteFile);
+    RecordEditor editor(*s.table);
+    editor.deleteRecord();
+    s.table->first();
+    editor.deleteRecord();
+    QVERIFY(s.table->isEmpty());
+    QVERIFY(!editor.hasRecord());
+
+    int ran = 0;
+    const auto count = [&](Table&) { ++ran; };
+    editor.deleteRecord({.beforeDelete = count, .afterDelete = count});
+    QCOMPARE(ran, 0);
+    QCOMPARE(editor.state(), RecordEditor::State::Browse);
+    QVERIFY(!s.db->inTransaction());
+}
+
 QTEST_GUILESS_MAIN(TstRecordEditor)
 #include "tst_recordeditor.moc"
